The grid's layout is described twice: as tables of pad column and row ranges, and as a pad pitch, a pad size and block edges. Nothing notices if the two disagree, so a layout change could leave clicks landing on different pads from the ones drawn. The strip around the top buttons also carries its own fixed pixel numbers, which would stay behind. Make the build fail when the pad ranges and the pitch, size or edges disagree, derive the strip from the layout constants, and simplify the hit testing accordingly. Results at today's layout must stay exactly as they are.

The layout of the pads exists in two forms in `GridGeometry`. `columnRanges` and `rowRanges` list the inclusive pixel range of each column and row, while `padLeft`, `padTop`, `padRight`, `padBottom`, `padStep` and `padSize` describe the same pads as a regular pitch. `columnAt` and `rowAt` search the tables. `padOrigin` probably works from the pitch, and the header says that `blockUnder` does. Today the two forms agree, but only because somebody typed matching numbers.

The risk is in what happens after a layout change. `LaunchpadEditor` positions each pad's box with `padOrigin`, whereas `GridPointer` and `GridDrop` find the pad under the pointer with `padAt` and `hitAt`. Suppose `padStep` became 64 and the tables were forgotten. Column 7 would start at 8 + 64 * 7 = 456 by the pitch, but at 449 by the table, so a click could be credited to a pad that is drawn 7 pixels further right. Such a mistake compiles cleanly and is hard to spot by eye.

I want the compiler to catch this. A `constexpr` function, `followsPitch`, takes a table, the entry where the pads begin, and the block's two edges. It requires each of the 8 entries to start one `padStep` after the previous one and to end `padSize` after its start, and it requires the last entry to end on the block's edge. One `static_assert` covers the columns and another covers the rows. With the present constants both hold: the last column starts at 8 + 63 * 7 = 449 and ends at 509, which is `padRight`, and the last row starts at 515 and ends at 575, which is `padBottom`.

I could instead drop the table search and divide by `padStep`, which would leave one source of truth for lookups. However, the tables are public members of the class, so they would still be there to drift, and other code may read them. Division would also need a separate test for the 2 pixels between neighbouring ranges that belong to no pad. Generating the tables from the pitch would be cleaner still, but that belongs in the header, and a check beside the lookups gives the same protection without touching it.

The two lookups are the same loop with a different table and a different first entry, so I move that loop into `indexAt`. `columnAt` passes entry 0. `rowAt` passes entry 1, because the first entry of `rowRanges` is the top button row. The inclusive comparison goes into `contains`, which `isOverPads` and `hitAt` can share. This matters because both ends of a `Range` count as inside, and a half-open comparison slipped into one place would lose a pixel at the edge.

The check also justifies simplifying `hitAt`. At present the top button branch tests that `p.x` lies between `padLeft` and `padRight` and also that `c` is not -1. Once the columns are known to lie inside the block, a valid `c` already implies the first test. The same holds for `r` with `padTop` and `padBottom` in the page button branch, and for the `isOverPads` call in the pad branch. I drop those outer tests and keep the order of the branches, so at most one of `top`, `side` and `pad` is still set.

Two points show that the outcome is unchanged. For (540, 150), `columnAt` gives -1 and `rowAt` gives 1, since 150 lies in 137 to 197. The present code passes the page column test and sets `side` to 1, and the new conditions do the same. For (69, 100), x falls between the first two columns, so `c` is -1 while `r` is 0. The present code passes `isOverPads` but then fails on `c`. The new code fails on `c` directly, and in both cases nothing is hit.

`topRowArea` has a related problem, because 511, 72 and 6 are layout positions written as plain numbers. They are `padRight + 2`, `padTop - 2`, and both `padLeft - 2` and `topButtonTop - 2`. If `padTop` moved to 84, the strip would still stop at 72. I name the 2 as a local `margin` and compute the edges from the class constants. For a 600 by 400 component, the width is 511 - 6 = 505 and the height is 72 - 6 = 66, at (6, 6), exactly as before. A 300 by 50 component still gives 294 by 44, and a width of 6 still gives an empty rectangle.

At run time, callers should notice nothing: the signatures stay the same, and so do the results at this layout. The visible difference is at build time, where inconsistent pad constants stop compilation with a message naming the columns or the rows. I deliberately leave the top button and page column ranges out of these assertions, because `hitAt` compares against `topButtonTop`, `pageColumnLeft` and their counterparts rather than against the table entries.

Tests should pin down the boundaries that the shared comparison now decides. Useful points are x at 68, 69, 70 and 71, where the column goes from 0 through -1 to 1, and the same kind of transition between two rows. For `hitAt`, the gaps between top buttons and between page buttons deserve a case each, because those branches lose a condition. For `topRowArea`, I would cover the normal size, a clipped size and a side of exactly 6. The assertions need no run-time test, since the build itself exercises them.

@@ -8,23 +8,56 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+    using Ranges = std::array<GridGeometry::Range, 9>;
+
+    /** Both ends of the range count as inside. */
+    constexpr bool contains (GridGeometry::Range range, int position) noexcept
+    {
+        return range.start <= position && position <= range.end;
+    }
+
+    /** Which of the 8 entries from firstEntry on holds the position, counted from 0, or -1. */
+    int indexAt (const Ranges& ranges, size_t firstEntry, int position) noexcept
+    {
+        for (int i = 0; i < 8; ++i)
+            if (contains (ranges[firstEntry + (size_t) i], position))
+                return i;
+
+        return -1;
+    }
+
+    /** Whether the 8 entries from firstEntry on are padSize long, padStep apart and fill the block. */
+    constexpr bool followsPitch (const Ranges& ranges, size_t firstEntry, GridGeometry::Range block) noexcept
+    {
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto start = block.start + GridGeometry::padStep * (int) i;
+            const auto end = start + (int) GridGeometry::padSize;
+
+            if (ranges[firstEntry + i].start != start || ranges[firstEntry + i].end != end)
+                return false;
+        }
+
+        return ranges[firstEntry + 7].end == block.end;
+    }
+
+    static_assert (followsPitch (GridGeometry::columnRanges, 0, { GridGeometry::padLeft, GridGeometry::padRight }),
+                   "The pad columns' ranges disagree with the pad pitch, size or edges");
+    static_assert (followsPitch (GridGeometry::rowRanges, 1, { GridGeometry::padTop, GridGeometry::padBottom }),
+                   "The pad rows' ranges disagree with the pad pitch, size or edges");
+}
+
 int GridGeometry::columnAt (int x) noexcept
 {
-    for (int c = 0; c < 8; ++c)
-        if (columnRanges[(size_t) c].start <= x && x <= columnRanges[(size_t) c].end)
-            return c;
-
-    return -1;
+    return indexAt (columnRanges, 0, x);
 }
 
 int GridGeometry::rowAt (int y) noexcept
 {
     // Row r reads entry r + 1, since the pads' rows start at the table's second entry.
-    for (int r = 0; r < 8; ++r)
-        if (rowRanges[(size_t) r + 1].start <= y && y <= rowRanges[(size_t) r + 1].end)
-            return r;
-
-    return -1;
+    return indexAt (rowRanges, 1, y);
 }
 
 int GridGeometry::padAt (juce::Point<int> p) noexcept
@@ -42,7 +75,7 @@
 
 bool GridGeometry::isOverPads (juce::Point<int> p) noexcept
 {
-    return padLeft <= p.x && p.x <= padRight && padTop <= p.y && p.y <= padBottom;
+    return contains ({ padLeft, padRight }, p.x) && contains ({ padTop, padBottom }, p.y);
 }
 
 GridGeometry::Hit GridGeometry::hitAt (juce::Point<int> p) noexcept
@@ -51,11 +84,12 @@
     const auto r = rowAt (p.y);
     Hit hit;
 
-    if (padLeft <= p.x && p.x <= padRight && topButtonTop <= p.y && p.y <= topButtonBottom && c != -1)
+    // A column or row that was found lies within the pads' block; the assertions above ensure it.
+    if (c != -1 && contains ({ topButtonTop, topButtonBottom }, p.y))
         hit.top = c;
-    else if (pageColumnLeft <= p.x && p.x <= pageColumnRight && padTop <= p.y && p.y <= padBottom && r != -1)
+    else if (r != -1 && contains ({ pageColumnLeft, pageColumnRight }, p.x))
         hit.side = r;
-    else if (isOverPads (p) && c != -1 && r != -1)
+    else if (c != -1 && r != -1)
         hit.pad = c + 8 * r;
 
     if (hit.pad != -1)
@@ -83,9 +117,12 @@
 
 juce::Rectangle<int> GridGeometry::topRowArea (int width, int height) noexcept
 {
-    // From leftMargin - 2 to just past the last top button, and down to the pads.
-    const auto w = std::min (width, 511) - 6;
+    // The strip starts and ends this far outside the top buttons' row, and stops as far above the pads.
+    constexpr int margin = 2;
+    constexpr int left = padLeft - margin;
+    constexpr int top = topButtonTop - margin;
     // A 600 by 400 view gives 505 by 66 at (6, 6); a side of 6 or less gives an empty area.
-    const auto h = std::min (height, 72) - 6;
-    return w > 0 && h > 0 ? juce::Rectangle<int> (6, 6, w, h) : juce::Rectangle<int>();
+    const auto w = std::min (width, padRight + margin) - left;
+    const auto h = std::min (height, padTop - margin) - top;
+    return w > 0 && h > 0 ? juce::Rectangle<int> (left, top, w, h) : juce::Rectangle<int>();
 }
